The message tests cover some kinds of request and reply much more closely than others. Requests held as values are compared with literal bytes only for the address enquiry, although this is the form the link encodes again after a reconnect. No encoded request has a checksum that needs the substitution of 1 or 2. On the reply side, a spoiled checksum and a surplus field are tried only on the flag shape. Please cover every request kind and every reply shape in these respects, including the true flag and out-of-range addresses, without loosening existing checks.

The byte table with the identification row gives good evidence for one message, but its checksum of 0xA5 is an ordinary sum. The interesting part of the checksum rule is what happens when the sum wraps to 1 or 2, because those values are the field end and the message start, and are sent as 3 instead. An encoder that summed the bytes itself and skipped the substitution would still produce the identification row correctly. I want whole messages that reach those values.

The identification command makes this easy, since only the counter varies. With code "28" the fixed bytes 0x02, '2', '8' and the two 0x01 bytes add up to 110. Counter 7 adds 55, which gives 165, or 0xA5. A three-digit counter adds 144 plus its digit sum, so counter 101 gives 256, counter 102 gives 257 and counter 103 gives 258. Modulo 256 these are 0, 1 and 2, so the messages must end in 0x00, 0x03 and 0x03. The three neighbouring counters therefore cover the value that is sent unchanged and both values that are replaced.

The row for counter 101 ends in a zero byte. The expected text is a string_view literal with the sv suffix, so its length includes that byte, and the comparison really covers the checksum. Without the suffix the literal would end early and the row would fail for the wrong reason.

The second gap concerns NetRequest. The header describes these values as the form that the link encodes again, with a fresh counter and possibly a new bus handle, when it rebuilds a connection. A mistake in passing a member on, such as swapping group and station or param and value, would do its damage there, even if the direct encoders were perfect. Checking that encode returns a value does not detect such a swap, so I want literal bytes for each of the six alternatives.

I choose the field values so that a swap shows. The read request uses counter 3, handle 7, group 61, station 4 and parameter 272, and the write request uses 12, 7, 1, 2, 5 and 65535. The tunnel request uses 4 and 7, followed by 1, 2 and 3 for its three numbers, then the raw byte 0x41 and the frame byte 0xAF as "AF". Within each of these messages no two numeric fields are equal. A swap would leave the checksum unchanged, because it is a plain sum, but the literal comparison still notices the order.

The expected checksums are worked out by hand from the literals. For the tunnel message the bytes add up to 572, and 572 minus 512 is 60, which is 0x3C. For the read request the sum is 525, which leaves 13, or 0x0D. I prefer this to comparing encode with encode_read_param and its siblings, because a fault shared by both paths would pass such a comparison. The same table can also pin command_code, since each row already names its two-character code, and the header promises that code for log lines.

In the missing-handle test, SimpleRequest and LoginRequest are said to ignore the handle, but the checks only ask has_value. An encoder that wrote an empty field in place of the absent handle would satisfy them. Here I compare the resulting bytes with those of encode_simple and encode_login, which take no handle at all. In this place a comparison between two encoders is the right tool, because the claim is precisely that the handle makes no difference, and the literal bytes of a simple and a login message are pinned elsewhere in the same tests. Calling value() also makes the test fail if the result holds an error.

The reply side is uneven as well. In the test for broken replies, the reply that gets its checksum spoiled is a flag reply built from the single field "F". Each decoder is a separate function with its own field count, so what holds for decode_flag_reply does not prove anything about decode_text_reply or decode_addr_reply. A decoder that read only the fields it needs and ignored the rest would go unnoticed.

I therefore describe each of the eight shapes by a valid field list and a small function that says whether its decoder gives a value. From that list the test builds the good reply, then one with a damaged checksum, one with an empty extra field and one without its last field. The good reply has to be accepted first, because otherwise a decoder that refuses everything would pass the other three checks. For the address shape, "5" and "2" are accepted, while "5", "2" and an empty third field must give no value.

An alternative is to add a few lines per decoder to the existing table of flag cases. That table calls one decoder, and its rows hold complete inputs, so it would need either seven copies or a different structure. A separate test keeps the detailed framing rows as they are and makes it obvious which shape fails through SCOPED_TRACE.

Some content rules remain. The accepted flag reply is checked with "F" only, and so is the text with a flag, so a decoder that always returned false would pass those two lines. I add "T" for both. For rejected content I add a text reply whose flag is "X". An address reply with 256 as station or as group must also be refused, since both members of AddrReply are 8-bit numbers and 256 would otherwise wrap to 0.

I deliberately leave out inputs whose treatment I cannot derive from the declared interface, such as an odd number of hex digits in a tunnelled frame. Fixing such a behaviour in a test would be a decision about the decoder and not a check of it. The added expectations follow from the header and from the rules these tests already state, so they should hold for the library as it is.

@@ -73,6 +73,10 @@
         std::string_view expected;
     } cases[] = {
         {"identification", net::encode_simple("28", 7), "\x02" "28\x01" "7\x01" "\xA5"sv},
+        // Three counters whose sums are 256, 257 and 258: 0 is sent as it is, 1 and 2 become 3.
+        {"checksum 0", net::encode_simple("28", 101), "\x02" "28\x01" "101\x01" "\x00"sv},
+        {"checksum 1 sent as 3", net::encode_simple("28", 102), "\x02" "28\x01" "102\x01" "\x03"sv},
+        {"checksum 2 sent as 3", net::encode_simple("28", 103), "\x02" "28\x01" "103\x01" "\x03"sv},
         {"login, counter 255", net::encode_login(255), "\x02" "01\x01" "255\x01" "1\x01" "300\x01" "\xC7"sv},
         {"login, counter 0", net::encode_login(0), "\x02" "01\x01" "0\x01" "1\x01" "300\x01" "\x5B"sv},
         {"read EEPROM", net::encode_read_param("23", 0, 7, 0, 63, 272),
@@ -99,6 +103,35 @@
     }
 }
 
+TEST(NetEncode, RequestValuesByteForByte) {
+    // One row for each kind of request value, all with bus handle 7. The numbers within a message
+    // differ from each other, so two fields in the wrong order cannot go unnoticed.
+    struct Case {
+        std::string_view code;
+        net::NetRequest request;
+        std::uint8_t counter;
+        std::string_view expected;
+    } cases[] = {
+        {"28", net::SimpleRequest{"28"}, 7, "\x02" "28\x01" "7\x01" "\xA5"sv},
+        {"01", net::LoginRequest{}, 255, "\x02" "01\x01" "255\x01" "1\x01" "300\x01" "\xC7"sv},
+        {"23", net::ReadParamRequest{"23", ZelkAddr::module(61, 4), 272}, 3,
+         "\x02" "23\x01" "3\x01" "7\x01" "61\x01" "4\x01" "272\x01" "\x0D"sv},
+        {"24", net::WriteParamRequest{"24", ZelkAddr::module(1, 2), 5, 65535}, 12,
+         "\x02" "24\x01" "12\x01" "7\x01" "1\x01" "2\x01" "5\x01" "65535\x01" "\xA9"sv},
+        {"26", net::AddrEnquiryRequest{ZelkAddr::module(61, 4)}, 3,
+         "\x02" "26\x01" "3\x01" "7\x01" "61\x01" "4\x01" "\x74"sv},
+        {"27", net::GenMsgRequest{1, 2, 3, 0x41, Bytes{0xAF}}, 4,
+         "\x02" "27\x01" "4\x01" "7\x01" "1\x01" "2\x01" "3\x01" "\x41\x01" "AF\x01" "\x3C"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(net::command_code(c.request), c.code);
+        auto encoded = net::encode(c.request, c.counter, 7);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, bytes(c.expected));
+    }
+}
+
 TEST(NetEncode, MissingBusHandleProducesNoBytes) {
     const Bytes frame{0xC0, 0x01, 0x05, 0xBC, 0x3D};
     // One request of each kind that carries a handle. The error tells the caller to log in first,
@@ -118,6 +151,9 @@
     // Commands without the handle ignore it and never fail.
     EXPECT_TRUE(net::encode(net::SimpleRequest{"35"}, 1, std::nullopt).has_value());
     EXPECT_TRUE(net::encode(net::LoginRequest{}, 1, std::nullopt).has_value());
+    // Nor does the absent handle leave a trace in their bytes.
+    EXPECT_EQ(net::encode(net::SimpleRequest{"35"}, 1, std::nullopt).value(), net::encode_simple("35", 1));
+    EXPECT_EQ(net::encode(net::LoginRequest{}, 1, std::nullopt).value(), net::encode_login(1));
 }
 
 TEST(NetDecode, ValidRepliesOfEachShape) {
@@ -127,6 +163,8 @@
     EXPECT_EQ(net::decode_value_reply(reply("5", {"1234", "F"})), (net::ValueReply{1234, false}));
     // A leading plus sign is accepted, and 65535 is the largest value that fits.
     EXPECT_EQ(net::decode_value_reply(reply("5", {"+65535", "T"})), (net::ValueReply{65535, true}));
+    EXPECT_EQ(net::decode_flag_reply(reply("5", {"T"})), true);
+    EXPECT_EQ(net::decode_text_flag_reply(reply("9", {"NW7 V1.33", "T"})), (net::TextFlagReply{"NW7 V1.33", true}));
     EXPECT_EQ(net::decode_flag_reply(reply("5", {"F"})), false);
     EXPECT_EQ(net::decode_text_flag_reply(reply("9", {"NW7 V1.33", "F"})), (net::TextFlagReply{"NW7 V1.33", false}));
     // The sv suffix is needed for the zero byte; a plain literal would end there and give an empty
@@ -147,6 +185,41 @@
     // In Windows-1252 the byte 0x80 is the euro sign and 0xE4 is a small a with diaeresis; the
     // decoded text is UTF-8.
     EXPECT_EQ(net::decode_text_reply(reply("1", {"\x80\xE4"sv})), "\u20AC\u00E4");
+}
+
+TEST(NetDecode, EveryShapeNeedsItsFieldsAndChecksum) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> fields;
+        bool (*accepts)(net::ByteView);
+    } cases[] = {
+        {"handle", {"7"}, [](net::ByteView r) { return net::decode_handle_reply(r).has_value(); }},
+        {"value", {"1234", "F"}, [](net::ByteView r) { return net::decode_value_reply(r).has_value(); }},
+        {"flag", {"F"}, [](net::ByteView r) { return net::decode_flag_reply(r).has_value(); }},
+        {"text and flag", {"GZ5", "F"}, [](net::ByteView r) { return net::decode_text_flag_reply(r).has_value(); }},
+        {"tunnel", {"\x40", "C0"}, [](net::ByteView r) { return net::decode_gen_msg_reply(r).has_value(); }},
+        {"identification", {"NQ8", "Net"}, [](net::ByteView r) { return net::decode_ident_reply(r).has_value(); }},
+        {"text", {"0100"}, [](net::ByteView r) { return net::decode_text_reply(r).has_value(); }},
+        {"address", {"5", "2"}, [](net::ByteView r) { return net::decode_addr_reply(r).has_value(); }},
+    };
+    // The intact reply has to pass first, so that each rejection is due to the one change made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes good = reply("5", c.fields);
+        EXPECT_TRUE(c.accepts(good));
+
+        auto bad_checksum = good;
+        bad_checksum.back() ^= 0x10;
+        EXPECT_FALSE(c.accepts(bad_checksum));
+
+        auto extra = c.fields;
+        extra.push_back("");
+        EXPECT_FALSE(c.accepts(reply("5", extra)));
+
+        auto missing = c.fields;
+        missing.pop_back();
+        EXPECT_FALSE(c.accepts(reply("5", missing)));
+    }
 }
 
 TEST(NetDecode, RejectsBrokenReplies) {
@@ -195,6 +268,11 @@
     EXPECT_EQ(net::decode_gen_msg_reply(reply("1", {"\x00\x00"sv, "C0"})), std::nullopt);
     EXPECT_EQ(net::decode_gen_msg_reply(reply("1", {"\x00"sv, "C0G1"})), std::nullopt);
     EXPECT_EQ(net::decode_addr_reply(reply("1", {"5", ""})), std::nullopt);
+    // Station and group are 8-bit numbers, and 256 is not wrapped to 0 in either place.
+    EXPECT_EQ(net::decode_addr_reply(reply("1", {"256", "2"})), std::nullopt);
+    EXPECT_EQ(net::decode_addr_reply(reply("1", {"5", "256"})), std::nullopt);
+    // The flag after a text follows the same rule as a flag alone.
+    EXPECT_EQ(net::decode_text_flag_reply(reply("1", {"NW7 V1.33", "X"})), std::nullopt);
     // An identification reply has two texts, so a single one is refused even though it is
     // readable.
     EXPECT_EQ(net::decode_ident_reply(reply("1", {"NW7 V1.0"})), std::nullopt);
